profile_bench hides mistakes on its command line. A RUNS value such as "abc" or "1e3" quietly becomes one run, so the figures printed are not the ones asked for. A DATA_FOLDER that cannot be listed gets the same message as one with a tile missing. Refuse a RUNS that is not a whole number of at least 1, and say what is wrong with the folder.

The run count goes through std::atoi and then std::max(1, ...). atoi has no way to report a failure: it gives 0 for text without a leading number and stops at the first character that is not a digit. The clamp then hides the zero. So "abc" becomes 0 and then 1, "1e3" becomes 1, and "20x" becomes 20. A number too large for int is undefined behaviour in atoi. For a benchmark this matters, because a median over one run looks like any other median, and the reader has to notice the small run count in the output to know that the argument was misread.

The folder check has a similar weakness. It asks only listing.complete() and prints that the folder does not hold the sixteen tiles. A mistyped path, a folder without read permission and a folder with fifteen good tiles probably all end in that same sentence. TileListing already carries the answer: readable and problem for a folder that could not be listed, found() for the count, and listingNotes for the missing tiles, odd entries and ignored names.

For RUNS I use std::strtoll with an end pointer. It accepts the same plain numbers as atoi, including a leading space or plus sign, and *end shows whether anything was left over. Since long long is wider than int here, a comparison with std::numeric_limits<int>::max() catches values that do not fit, and strtoll saturates on even larger ones, so errno is not needed. std::from_chars would also work, but it refuses a leading plus sign that is accepted today. With the new check, "abc" gives 0 and fails the lower bound, "1e3" stops at the "e" and fails the *end test, and both print a message quoting the argument and return 2, as the usage error does. "200" still gives 200, and leaving RUNS out still gives 50.

One change is deliberate and visible: 0 and negative numbers, which are raised to 1 today, are now refused. Running once when asked for zero runs is a guess, and the message states the accepted range. An empty argument parses as 0, so it is refused too. The check stands before the try block, so a bad count is reported before the folder is looked at.

For the folder I test readable first, because missing tiles mean little when the listing itself failed, and I print the path followed by problem. Otherwise the message gives the number of tiles found, with each line from listingNotes indented below it. I reuse listingNotes rather than formatting missing() here, since it also explains odd entries and shortens long lists. Both cases still return 1. A check by hand should cover a path that does not exist, a folder lacking one tile, and RUNS values of "abc", "20x", "0" and "3". The exact wording of problem still has to be looked at, in case it repeats the path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,30 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  int runs = 50;
+  if (argc > 2) {
+    // All of the argument has to be the number: "1e3" is not one run.
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "profile_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   try {
     const TileListing listing = listTileFolder(folder);
+    if (!listing.readable) {
+      std::fprintf(stderr, "profile_bench: %s: %s\n", folder.c_str(), listing.problem.c_str());
+      return 1;
+    }
     if (!listing.complete()) {
-      std::fprintf(stderr, "profile_bench: %s does not hold the sixteen tiles\n", folder.c_str());
+      std::fprintf(stderr, "profile_bench: %s holds %d of the sixteen tiles\n", folder.c_str(), listing.found());
+      // Which tiles are missing, and the entries that may have been meant as one.
+      for (const std::string& note : listingNotes(listing)) {
+        std::fprintf(stderr, "  %s\n", note.c_str());
+      }
       return 1;
     }
     // From the plateau west of Noctis Labyrinthus east along the canyon.
